The tests for `close` and `unplaced` never try to record the same order twice. A second close could silently replace a trade's realized P&L. Pin down that an order already closed or recorded as refused is turned away, with the journal left unchanged.

The refusal table for `close` tries `3333` and `AAAA`, and both get the "no OPEN trade matching" message. The first is a partial id that matches no open trade, and the second fails on letter case. Neither says that the trade was turned away because it already has a result. That matters because the journal is append-only and its fold takes the latest close of an id as the trade's result. If `close` accepted a trade a second time, the new P&L would quietly replace the old one in attribution.

I cover this from two sides. One more row in the table uses `4444`, which relies on the fixture journal holding a trade under that id that is already closed; that has to be checked against the fixture. A separate test lets the program write the records itself and then repeats the commands. The table alone is not enough, because its closed trade is hand-written and says nothing about whether a record the program has just written is honoured on the next run.

The new test closes `aaaa` with a P&L of 12.5 and records `bbbb` as refused with a quantity of 2. Closing `aaaa` again with -4 should then exit with 3 and print "no OPEN trade matching 'aaaa'". Repeating `unplaced` on `bbbb` should print "no order awaiting the broker matching 'bbbb'". At present the rows around `AAAA` would still pass if that second close were accepted and -4 became the result.

There is also a crossed case: closing `bbbb` after it was recorded as refused. A fill that shows nothing filled means the trade holds no position, so `close` should find nothing open there either. I give every repeated command a valid `--pnl`, or a reason and quantity, so that a missing option cannot be the cause of the refusal. The journal text is taken after the two successful records and compared after each refusal, so a stray append fails on the case that caused it.

@@ -53,6 +53,7 @@
            "    tovra-1111bbbb-y  QQQ\n    tovra-2222cccc-z  IWM\n"},
       {{"close", "--id", "3333"}, c + "no OPEN trade matching '3333'\n"},
       {{"close", "--id", "AAAA", "--pnl", "1"}, c + "no OPEN trade matching 'AAAA'\n"},
+      {{"close", "--id", "4444", "--pnl", "2"}, c + "no OPEN trade matching '4444'\n"},
       {{"close", "--id", "1111", "--pnl", "1"},
        c + "'1111' matches 2 open trades \u2014 use more of the id\n"},
       {{"close", "--id", "aaaa", "--pnl"}, pnl},
@@ -110,6 +111,28 @@
   EXPECT_EQ(a.fill->intended_qty + b.fill->intended_qty, 12);
 }
 
+// The latest close of a trade is its result, so a second one must not get into the journal.
+TEST_F(CloseUnplaced, ARecordedOrderIsNotRecordedAgain) {
+  for (const Args& args : {Args{"close", "--id", "aaaa", "--pnl", "12.5"},
+                           Args{"unplaced", "--id", "bbbb", "--reason", "r", "--qty", "2"}}) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  const auto recorded = slurp(journal());
+  const std::pair<Args, std::string> cases[] = {
+      {{"close", "--id", "aaaa", "--pnl", "-4"}, "close: no OPEN trade matching 'aaaa'\n"},
+      {{"close", "--id", "bbbb", "--pnl", "-4"}, "close: no OPEN trade matching 'bbbb'\n"},
+      {{"unplaced", "--id", "bbbb", "--reason", "r", "--qty", "2"},
+       "unplaced: no order awaiting the broker matching 'bbbb'\n"},
+  };
+  for (const auto& [args, err] : cases) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 3) << err;
+    EXPECT_EQ(r.out + r.err, "tovra trade " + err);
+    EXPECT_EQ(slurp(journal()), recorded);
+  }
+}
+
 // A failed write can leave a line without its end; the next record then joins it and is lost.
 // That must be reported, and running the command again records it.
 TEST_F(CloseUnplaced, ALostRecordIsNotReportedAsDoneAndATornLineCostsOnlyItself) {
